An organisation that installs the program for its readers cannot give it a look of its own in one place. The start logo always comes from the built-in resource. A logo or a quotations file has to be copied into every library folder, and a help page added to "data/help" is deleted at the next help extraction.

Let the folder "data/own" below the program folder hold such files: "logo.bmp", "random.quotes" (or "random.1251.quotes" and the like for libraries in another code page) and ".htm" pages in "help". A library's own logo and quotations still win, and the supplied help pages keep their captions.

The program already accepts replacement files, but only per library. `LogoFor` delegates to `LibraryLogo`, which prefers a "logo.bmp" in the library folder, and `StartPageFor` points `quotesFile` at "random.quotes" in the same folder. Somebody who looks after an installation with ten libraries therefore keeps ten copies of each file, and a library added later starts without them.

Two places offer no replacement at all. `InitialLogo` reads the resource "ID_15" and falls back to `PlainPixmap("logo")`, so the picture shown before a library is chosen is fixed. Help pages come from `HelpPages(ProgramFolder())`, which lists "data/help". I know that `ExtractHelpFiles` deletes and recreates that folder, so a page that someone adds there does not last.

What is missing is a level between the library and the built-in material: files that belong to the installation. I want one folder for all of them, "data/own" below the program folder, because a single location is easy to explain and to carry from one machine to another. It stands beside "data/help", so the extraction does not touch it.

These functions are the right place for the lookup. They already add the program folder to what the modules need, and they already choose between sources, as the two logo functions do. Teaching `LibraryLogo`, `HelpPages` and `PickQuotation` separately about the new folder would spread one rule over two modules. It would also change functions that are documented as working on the folder or file they are handed.

For the library logo, the order has to be the library's own file, then the installation's, then the built-in one. I cannot simply call `LibraryLogo` and use the installation's logo when the result is null, because `LibraryLogo` returns a built-in picture for practically every name and the new file would never appear. So `LogoFor` first checks whether the library folder holds "logo.bmp". If it does, `LibraryLogo` decides exactly as it does now, even when that file turns out to be damaged. If it does not, the installation's logo is tried, and the built-in one follows when there is none. As a consequence, the installation's logo also replaces the pictures made for particular languages, which is what a house logo is for.

`InitialLogo` needs the same decoding for a file as for the resource. The present cast and `loadFromData` call move into `LogoFromBytes`, which gives a null image for empty or undecodable bytes. `ReadWholeFile` returns empty text for a missing file, so a missing logo and a broken one both lead on to "ID_15", and from there to the plain picture as today. The format is still detected from the bytes, so a PNG picture saved under the name "logo.bmp" should load too.

The quotations need more care because of code pages. A library's quotations file is single-byte text in that library's code page, and `foldAccents` is applied to the embedded quotations only. One shared "random.quotes" for all libraries would show Western accented letters as Cyrillic ones in a library that uses code page 1251. I therefore make the code page part of the shared file's name: "random.quotes" serves code pages 0 and 1252, which mean the same here, and any other code page looks for its number, as in "random.1251.quotes".

Take the program folder "/opt/veltra/" and a library in "/opt/veltra/Library/French" that has no quotations file. Today `quotesFile` is "/opt/veltra/Library/French/random.quotes", which does not exist, so an embedded quotation is picked. With "/opt/veltra/data/own/random.quotes" in place and a Western code page, `quotesFile` becomes that shared path. A library with code page 1251 ignores that file and asks for "/opt/veltra/data/own/random.1251.quotes". When this is missing as well, `quotesFile` is the library's path again, and the embedded quotations appear as before.

An alternative for the quotations would be a single UTF-8 file that is converted for each library. `TStartPageParams` takes a path and not a text, however, so this would need a temporary copy in the right code page or a new field in the help module. A file name per code page needs neither, and it lets somebody choose different quotations for the readers of each group of libraries.

Help pages are added to the list and replace nothing. The pages of "data/help" come first, so the first page, which F1 opens, remains the same whenever that folder has any. A supplied page whose file name equals a listed one, ignoring ASCII case, is left out, because two menu items with one caption could not be told apart afterwards. `FilesByExtension` matches the extension as a substring of its filter, so it would also accept a file without an extension; `OwnHelpPages` keeps just those whose `FileExtension` is exactly ".htm".

Listing the pages is not enough, because a caption has to lead back to its file. Today the caption "House Rules" gives "/opt/veltra/data/help/House Rules.htm" whether or not that file exists. `HelpPageFor` will still compute that path and return it when the file is there. Otherwise it takes the file name from the path and looks for it among the supplied pages, which gives "/opt/veltra/data/own/help/House Rules.htm". If nothing matches, the caller gets the same path as today. Starting from `HelpPageForCaption` also means that accelerator marks and doubled "&" characters are handled once, by the function that knows the rule.

The supplied pages are shown as they are written: the "[Veltra]" and "[server]" tokens are replaced during extraction, and these files do not pass through it. I also still have to check that the window opens a help page by its full path and does not assume "data/help" anywhere; since the list already holds full paths, it probably does not. The same goes for the size of a supplied logo, which the window probably treats like a library's "logo.bmp".

An installation without "data/own" must behave as it does now, and the order of the lookups ensures that. `OwnLogo` gives a null image, `OwnHelpPages` returns an empty list after its `FolderExists` check, and `QuotesFileFor` returns the library's path. The cost is a few file checks per call. I keep no result between calls, so a file that is put into the folder counts the next time the function runs. The comment at the top and the one in `StartPageFor`, which says that quotations come from the library's folder, have to reflect the new source.

Tests can set `VELTRA_HOME` to a temporary folder and pin down the order. For logos, they should cover a library file beating the installation's, the installation's file beating the built-in picture, and undecodable bytes falling through. For quotations, a 1251 library must ignore the plain "random.quotes". For help, a supplied "House Rules.htm" must be listed after the pages of "data/help", its caption must lead back to it, and a page with the name of an extracted one must be neither listed nor opened. A last case without the folder should give today's list and paths.

@@ -1,10 +1,11 @@
 /*
  * Passes the window's requests on to the translation, help, document, search and online modules,
  * adding what they need, such as the program folder, the version or the code page. Many functions
- * hand their argument straight through, while those for captions, logos and the start page
- * assemble a result or fall back to a plain picture. Nothing is kept here between calls: the
- * chosen language lives in the object behind Translations(), which the loading and selecting
- * functions change.
+ * hand their argument straight through, while those for captions, logos, help pages and the
+ * start page assemble a result or fall back to a plain picture. Logos, help pages and quotations
+ * may also come from the installation's own folder (see OwnFolder), which is looked through anew
+ * on every call. Nothing is kept here between calls: the chosen language lives in the object
+ * behind Translations(), which the loading and selecting functions change.
  */
 #include "veltra/shell/seams.h"
 
@@ -28,6 +29,67 @@
 #if VELTRA_HAVE_RENDERER
 #include "render.h"
 #endif
+
+namespace {
+
+// The folder for files that whoever looks after the installation supplies for all libraries:
+//   logo.bmp               the logo at the start and of libraries without a "logo.bmp"
+//   random.quotes          quotations for libraries without their own, in Windows-1252
+//   random.<number>.quotes the same for libraries in the code page of that number
+//   help/*.htm             help pages listed after those of "data/help"
+// It stands beside "data/help" and not in it, because extracting the help empties that folder.
+// Neither the folder nor any of the files has to exist.
+std::string OwnFolder() {
+  return ProgramFolder() + "data/own/";
+}
+
+// The image format is detected from the bytes themselves. Empty bytes and bytes that do not
+// decode both give a null image.
+QImage LogoFromBytes(const std::string& bytes) {
+  QImage logo;
+  if (!bytes.empty())
+    logo.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                      static_cast<int>(bytes.size()));
+  return logo;
+}
+
+// The installation's logo; a null image when there is none or it cannot be read.
+QImage OwnLogo() {
+  return LogoFromBytes(ReadWholeFile(OwnFolder() + "logo.bmp"));
+}
+
+// The installation's help pages, full paths in listing order.
+TStringArray OwnHelpPages() {
+  TStringArray pages;
+  const std::string folder = OwnFolder() + "help/";
+  if (!FolderExists(folder)) return pages;
+  // The filter also lets through extensions that are a part of "htm", so each is compared.
+  for (const std::string& page : FilesByExtension(folder, "htm"))
+    if (FileExtension(page) == ".htm") pages.push_back(page);
+  return pages;
+}
+
+// The first of the pages with that file name, ignoring case; empty when there is none.
+std::string PageNamed(const TStringArray& pages, const std::string& fileName) {
+  for (const std::string& page : pages)
+    if (EqualIgnoringCase(FileNameOf(page), fileName)) return page;
+  return {};
+}
+
+// The quotations file for a library: its own, else the installation's for its code page. When
+// neither exists the library's path is returned, and the start page takes a built-in quotation.
+std::string QuotesFileFor(const std::string& libraryFolder, int codePage) {
+  const std::string libraryFile = WithTrailingSlash(libraryFolder) + "random.quotes";
+  if (FileExists(libraryFile)) return libraryFile;
+  // Quotations are not converted on their way to the page, so a file serves one code page.
+  // 0 stands for the Western default.
+  std::string name = "random.quotes";
+  if (codePage != 0 && codePage != 1252) name = "random." + std::to_string(codePage) + ".quotes";
+  const std::string ownFile = OwnFolder() + name;
+  return FileExists(ownFile) ? ownFile : libraryFile;
+}
+
+}  // namespace
 
 void LoadTranslationTable() {
   Translations().SetAppVersion(AppVersion());
@@ -76,6 +138,12 @@
 }
 
 QImage LogoFor(const std::string& libraryName, const std::string& libraryFolder) {
+  // LibraryLogo falls back to a built-in logo by itself, so the installation's logo has to be
+  // tried before it, unless the library brings its own.
+  if (!FileExists(WithTrailingSlash(libraryFolder) + "logo.bmp")) {
+    const QImage own = OwnLogo();
+    if (!own.isNull()) return own;
+  }
   const QImage logo = LibraryLogo(libraryName, libraryFolder);
   // A null image means that no library logo could be had, and the plain picture stands in for it.
   if (!logo.isNull()) return logo;
@@ -83,13 +151,11 @@
 }
 
 QImage InitialLogo() {
-  const std::string bytes = ReadProgramResource("ID_15");
-  QImage logo;
-  // The image format is detected from the bytes themselves. An empty resource and bytes that do
-  // not decode both end at the plain picture below.
-  if (!bytes.empty() && logo.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                          static_cast<int>(bytes.size())))
-    return logo;
+  const QImage own = OwnLogo();
+  if (!own.isNull()) return own;
+  // An empty resource and bytes that do not decode both end at the plain picture below.
+  const QImage logo = LogoFromBytes(ReadProgramResource("ID_15"));
+  if (!logo.isNull()) return logo;
   return PlainPixmap("logo").toImage();
 }
 
@@ -101,7 +167,12 @@
 }
 
 TStringArray HelpPageList() {
-  return HelpPages(ProgramFolder());
+  TStringArray pages = HelpPages(ProgramFolder());
+  // The installation's pages come last, so that the first page stays the program's. One whose
+  // name is already listed is left out: its caption could not be told from the other.
+  for (const std::string& page : OwnHelpPages())
+    if (PageNamed(pages, FileNameOf(page)).empty()) pages.push_back(page);
+  return pages;
 }
 
 QString HelpCaption(const std::string& pagePath) {
@@ -109,15 +180,19 @@
 }
 
 std::string HelpPageFor(const QString& caption) {
-  return HelpPageForCaption(caption, ProgramFolder());
+  const std::string programPage = HelpPageForCaption(caption, ProgramFolder());
+  if (FileExists(programPage)) return programPage;
+  // The file name in that path has the accelerator marks removed already.
+  const std::string ownPage = PageNamed(OwnHelpPages(), FileNameOf(programPage));
+  return ownPage.empty() ? programPage : ownPage;
 }
 
 std::string StartPageFor(const std::string& libraryFolder, const std::string& libraryName) {
-  // The code page follows from the library's name, while the quotations come from its folder, so
-  // both arguments must describe the same library.
+  // The code page follows from the library's name, while the quotations come from its folder
+  // first, so both arguments must describe the same library.
   const int codePage = EncodingForLibrary(libraryName).codePage;
   TStartPageParams params;
-  params.quotesFile = WithTrailingSlash(libraryFolder) + "random.quotes";
+  params.quotesFile = QuotesFileFor(libraryFolder, codePage);
   params.libraryCodePage = codePage;
   params.productName = TrAnsi("Veltra");
   params.appVersion = AppVersion();
